Applying the visibility choices of the signs or layers table passes each change to the engine on its own, with nothing to stop the engine from drawing a half-applied scene in between. It also does not make sure the finished scene is drawn.

The choices should reach the 3D view as one step: no drawing while they are applied, then one draw of the result if something changed, and no extra draw if nothing did. If drawing was already suppressed by the caller, it should stay suppressed. The returned counts must not change.

Both apply functions are batches. applySignVisibility goes through the choices and, for each one, visits the billboards and calls Ov3d_Measure_Billboard_Set_Visible_One wherever the flag differs. applyLayerVisibility calls Ov3d_SetLayerOutputFlag once per choice. Neither function touches the engine's drawing switch, so the engine is free to draw between any two of those calls, and neither function asks for a draw at the end. I don't know whether the engine repaints on each setter, and that still has to be checked. Either way, the present code leaves the matter to chance.

The engine interface already has the right tool. Flag 120, OV3D_FLAG_NO_DRAW, suppresses drawing and is described there as the bracket for batches of changes, and Ov3d_RenderOpenGLScene draws at once unless that flag is 1. So I want to set the flag before the first change, put it back after the last one, and then draw once. The final draw matters because a repaint the engine might have wanted during the batch could be lost while the flag is 1. Holding the drawing without drawing afterwards could therefore leave a stale view.

I could write the two flag calls directly into each function, but the work in between builds strings and can throw. An exception would then leave flag 120 at 1 and the view frozen. A small class whose destructor restores the flag covers that path as well as the normal return, and both functions can share it. I name it DrawingHold and keep it in the unnamed namespace, because it is of no use to other files.

The value to restore is the one found at the start, not a plain 0. A caller may already have suppressed drawing around a larger batch, and writing 0 would end that caller's bracket too early. With the earlier value restored, the final Ov3d_RenderOpenGLScene needs no extra condition, since it does nothing while the flag is 1. The outer caller then decides when to draw.

The draw should happen only when something really changed. For signs, the count changed already says so, because it rises only when the visible flag differs and the engine accepts the new value. For layers, found is the wrong measure, because it also counts layers that already stand as chosen. I therefore read Ov3d_GetLayerOutputFlag before setting and keep a second count for the layers whose flag differs. An unknown layer is still rejected by the setter, so it enters neither count. DrawingHold keeps a reference to the count and reads it in its destructor, so the count must be declared before the hold in both functions.

Take a scene with flag 120 at 0, two shown billboards of group "Tree", one shown billboard of group "Stop", and choices that hide both groups. Today three setter calls run with the flag at 0, the function returns 3, and it asks for no draw. With the hold, the same three calls run with the flag at 1, the flag goes back to 0, one draw follows, and the result is still 3. For layers, take "roof" and "walls", both shown, with choices that hide "roof" and keep "walls". The function returns 2 before and after, but now the second count is 1, so there is one draw. If both layers are to stay shown, it still returns 2 and no draw is requested.

When two choices name the same sign group, the later one still wins, and the count still includes both flips if both happen. I leave that alone, but the state in between is no longer drawn, so the comment there should say so. The Objects dialog calls both functions and ignores their results, so it needs no change. If it also redraws by itself afterwards, the cost is probably one extra frame.

A test should pin down that flag 120 has its earlier value after each function, once starting from 0 and once from 1. It should also check that the returned counts are as before, including a layer name the engine does not know, and an empty list of choices, which returns 0 and leaves the flag as it was.

@@ -3,6 +3,8 @@
  * visibility choices back to the engine. Billboard passes go through forEachBillboard, which holds
  * each record's picture for the length of one visit; layer passes follow the engine's own chain
  * with Ov3d_GetNextLayer. Nothing is cached here, so a call reads the scene as it stands.
+ * The passes that write visibility hold the engine's drawing (DrawingHold) until all choices are
+ * made, so the view goes from the old state to the new one in a single draw.
  * signGroups, groupPicture and applySignVisibility take the group name from StripID and compare it
  * without regard to case.
  */
@@ -48,6 +50,33 @@
         delete[] r.imagePtr;
     }
 }
+
+// Suppresses the engine's drawing while a batch of changes is made. At the end of its life the
+// flag gets back the value it had, also when an exception ends the batch, and the scene is drawn
+// once if the batch changed anything. The count of changes is read only then, so it must be
+// declared before the hold.
+class DrawingHold
+{
+public:
+    explicit DrawingHold(const int& changes)
+        : changes_(changes), flagBefore_(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW))
+    {
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1);
+    }
+    ~DrawingHold()
+    {
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, flagBefore_);
+        // Does nothing when a caller had suppressed drawing already: that caller draws later.
+        if (changes_ > 0)
+            Ov3d_RenderOpenGLScene();
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    const int& changes_;
+    const int flagBefore_;
+};
 
 struct NoCaseLess
 {
@@ -188,13 +217,14 @@
 int applySignVisibility(const std::vector<VisibilityChoice>& choices)
 {
     int changed = 0;
+    const DrawingHold hold(changed);
     for (const VisibilityChoice& choice : choices)
         forEachBillboard(
             [&](int index, const BILLBOARD_DATA& r)
             {
                 // There is no test for signs here, so labels of the group change too. Each choice
                 // walks the whole scene again, and if two choices name the same group the later
-                // one wins.
+                // one wins; the state between them is not drawn.
                 const int wanted = choice.visible ? 1 : 0;
                 if (mx::platform::equalsNoCase(StripID(idOf(r)), choice.name) && r.visibleFlag != wanted &&
                     Ov3d_Measure_Billboard_Set_Visible_One(index, 0, wanted))
@@ -205,10 +235,19 @@
 
 int applyLayerVisibility(const std::vector<VisibilityChoice>& choices)
 {
-    int found = 0;
+    int found = 0, changed = 0;
+    const DrawingHold hold(changed);
     for (const VisibilityChoice& choice : choices)
-        if (Ov3d_SetLayerOutputFlag(choice.name.c_str(), choice.visible ? 1 : 0))
-            ++found;
+    {
+        const int wanted = choice.visible ? 1 : 0;
+        // Layers already as chosen count as found but give no reason to draw.
+        const bool differs = Ov3d_GetLayerOutputFlag(choice.name.c_str()) != wanted;
+        if (!Ov3d_SetLayerOutputFlag(choice.name.c_str(), wanted))
+            continue;
+        ++found;
+        if (differs)
+            ++changed;
+    }
     return found;
 }
 
